Import messages for enemy scripts do not always match what the parser did. A Change line with a bad bound is reported as ignored, yet its condition and its other bound still take effect. A bad AttackNode number is reported as an ignored line although the whole block is skipped. A refused line can also claim that a cut number "is used". Japanese words are printed as raw CP932, sometimes cut mid-character.

Refused lines should change nothing and print one message that names what was dropped. Quoted words should be readable UTF-8, and huge node or action numbers should appear as written. Script authors rely on these messages.

The messages from this parser are the main help a script author gets, so a message that contradicts the resulting configuration is worse than a terse one. The present code goes wrong in several ways, and they share a cause: `read_number` prints its verdict on a single number at once, before anyone knows what happens to the line that holds it.

The clearest case is `read_change`. It sets `node.condition` as soon as the keyword is found, then reads each bound on its own and stores whichever ones parse. When a bound is not a number, `read_number` prints that the line is ignored, but by then part of the line is already in the node and the rest may follow.

Take `Change CS_DIST abc 500` on a fresh node. Today the message is "Change: abc is not a number; the line is ignored", and yet the condition becomes `CS_DIST`, the minimum stays 0 and the maximum becomes 500. The author is told the line had no effect, while the node now tests a range of 0 to 500. With the new code the message is the same, and condition, minimum and maximum all keep their earlier values.

I could have gone the other way and kept the partial result, rewording the message to say that only one bound was dropped. I prefer to refuse the line, because `read_action` already works like that: it reads all three of its numbers before it touches the node. The consequence is that a line such as `Change CS_DEFALT x`, which sets its condition today in spite of the message, no longer sets it. That is what the message has been saying all along.

The second mismatch is in `open_block`. For `AttackNode x {` the call to `read_number` fails and prints "AttackNode: x is not a number; the line is ignored", and then the function declines the block, so everything inside the braces is skipped too. The sibling messages for a missing or out-of-range node number correctly say that the block is ignored. The new message for this input ends with "the block is ignored" as well.

The third one concerns numbers cut to their range. In `Action 0 AI_MOVE_CHASE 300 x 10` the weight 300 is read first, so today's output starts with "Action: 300 does not fit 0 to 255; 255 is used". Then `x` fails and a second message says the line is ignored, so 255 is not used at all. The notice about a cut value is true only once the whole line has been accepted, so it has to wait until then.

That points to an object that lives as long as the reading of one line. I call it `Line_numbers`. It holds the tokens, the position and the ending that says what is dropped. Its `number` function refuses immediately but stores the notices about cut values, and `keep` prints them in reading order once every number has been read. A refused line therefore prints one message, and an accepted line with two cut numbers still prints both notices, worded as before. It also means that `Change CS_DIST a b` gives one message instead of two, because reading stops at the first bad bound.

The alternative was an extra parameter on `read_number` for the ending of the message. That is a public member of `Enemy_AI_cfg`, so its declaration would have to change, and the parameter would not solve the early notice anyway. I keep `read_number` with its signature and its result, and let it create a `Line_numbers` for a line with a single number. Callers of `read_number` get the same messages, apart from how a non-ASCII or very long token is shown.

Node and action numbers need their own function, `index`. They must not be cut to the valid range, because then `Action 9` would silently overwrite action 7. They are read at 64-bit width and compared with the count, so 4294967296 is still refused instead of wrapping to node 0. The upper limit in the message now comes from `AI_NODES` or `AI_ACTIONS` rather than from a digit typed into the text, and it still reads 0 to 3 and 0 to 7.

A number that exceeds even 64 bits is a special case of the same problem. `AttackNode 99999999999999999999 {` first reports today that 9223372036854775807 is used, and then refuses node 9223372036854775807, a number the author never wrote. Now there is one message: "AttackNode 99999999999999999999 is outside 0 to 3; the block is ignored". For numbers that fit 64 bits I keep printing the parsed value, so their text does not change.

The last problem is in `shown`. Script tokens are CP932 bytes, while `console_printf` takes UTF-8, so a Japanese word in the place of a number reaches the console as bytes that are not valid UTF-8. The cut at 24 bytes ignores character boundaries as well. A token of 23 ASCII letters followed by one double-byte character is 25 bytes long, and today it keeps only the first byte of that character. With `cp932_cut_length` the cut falls after the 23 letters, and `cp932_to_utf8` converts the result. Since `cp932_cut_length` also stops at a NUL byte, a long token with one inside is shown only up to that byte. Ordinary ASCII tokens look the same as before.

Some behaviour stays on purpose. An unknown condition word still leaves the condition alone while valid bounds are stored, and the bounds remain optional. In `read_change` I start the two local values from the node's current minimum and maximum, so that a line with only one bound writes the other one back unchanged. An `Action` line with fewer than five tokens and an `AttackNode` without a number keep their exact messages.

Tests should pin the pairing of message and result. For `Change CS_DIST abc 500` that means one message and an untouched node, ideally also after an earlier valid `Change` line in the same block. The `Action` line with 300 and `x` should give exactly one message and leave its action as it was. The same line with 90 in place of `x` should still report that 255 is used and store it. `AttackNode x {` should mention the block, and a double-byte token should come out as valid UTF-8.

The existing tests capture the console output of `parse_text`, so any expectation that counts two messages for a refused line, or a half-applied `Change`, still has to be checked against this. The fuzz target calls the same function and should be unaffected, because the new code indexes token 1 only after both callers have checked the token count.

@@ -1,9 +1,10 @@
 /*
  * Reads an enemy script into an _AICONFIG. load fetches the lines, and parse_text resets the
  * configuration and walks them. open_block hands an AttackNode block to the reused item_, which
- * fills its node from Change and Action lines, and the node is then copied into config. Bad
- * numbers are reported through the parser and dropped or cut to their range, so parsing goes on
- * past a mistake. first_ must be set before the walk, because messages count lines from it.
+ * fills its node from Change and Action lines, and the node is then copied into config.
+ * Line_numbers reads the numbers of a line: a bad one drops the whole line or block, one that does
+ * not fit its field is cut to it, and parsing goes on past the mistake. first_ must be set before
+ * the walk, because messages count lines from it.
  */
 #include "game/ai/enemy_ai_script.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,17 @@
 constexpr int64_t INDEX_LOW = std::numeric_limits<int64_t>::min();
 constexpr int64_t INDEX_HIGH = std::numeric_limits<int64_t>::max();
 
-// A token as the message shows it: at most 24 bytes, so a hostile line stays one line.
+// How a refusal ends: what is dropped because of the mistake.
+constexpr const char* LINE_IGNORED = "; the line is ignored";
+constexpr const char* BLOCK_IGNORED = "; the block is ignored";
+// A message shows at most this many bytes of a token, so a hostile line stays one line.
+constexpr size_t SHOWN_BYTES = 24;
+
+// A token as the message shows it. Scripts hold CP932 and the console takes UTF-8, so the token is
+// converted, after a cut that does not split a double-byte character.
 std::string shown(std::string_view token) {
-    return token.size() <= 24 ? std::string(token) : std::string(token.substr(0, 24)) + "...";
+    if (token.size() <= SHOWN_BYTES) return qv::cp932_to_utf8(token);
+    return qv::cp932_to_utf8(token.substr(0, qv::cp932_cut_length(token, SHOWN_BYTES))) + "...";
 }
 
 // A flag word: the value of each keyword added up, cut to 16 bits.
@@ -57,6 +68,62 @@
     sum += value;
     if (sum > U16_HIGH) sum = U16_HIGH;
 }
+
+// The numbers of one line, read before anything is set from them. A refusal prints the one message
+// that says why. The message that a number was cut waits for keep, because "is used" would be false
+// for a line that a later number drops.
+class Line_numbers {
+public:
+    Line_numbers(const Enemy_AI_cfg& cfg, const Token_list& tokens, Line_pos at, const char* dropped)
+        : cfg_(cfg), tokens_(tokens), at_(at), dropped_(dropped) {}
+
+    // Always false, so that a reader can return it.
+    bool refuse(const std::string& why) const {
+        cfg_.report(at_, why + dropped_);
+        return false;
+    }
+
+    // The number in token i, cut into [low, high]. False, reported, when there is none.
+    bool number(size_t i, int64_t low, int64_t high, int64_t& out) {
+        if (i >= tokens_.size()) return refuse(shown(tokens_[0]) + " is missing a number");
+        bool clamped = false;
+        if (!qv::parse_int_clamped(tokens_[i], low, high, out, clamped)) return refuse(quoted(i) + " is not a number");
+        if (clamped)
+            cuts_.push_back(quoted(i) + " does not fit " + std::to_string(low) + " to " + std::to_string(high) + "; " +
+                            std::to_string(out) + " is used");
+        return true;
+    }
+
+    // The node or action number in token 1, which must exist. It is refused, not cut, outside 0 to
+    // count - 1: Action 9 must not overwrite action 7. It is read at 64-bit width, so 4294967296 is
+    // refused too instead of wrapping to 0.
+    bool index(int count, int64_t& out) const {
+        int64_t k = 0;
+        bool clamped = false;
+        if (!qv::parse_int_clamped(tokens_[1], INDEX_LOW, INDEX_HIGH, k, clamped))
+            return refuse(quoted(1) + " is not a number");
+        if (k < 0 || k >= count) {
+            const std::string written = clamped ? shown(tokens_[1]) : std::to_string(k);
+            return refuse(shown(tokens_[0]) + " " + written + " is outside 0 to " + std::to_string(count - 1));
+        }
+        out = k;
+        return true;
+    }
+
+    // The line is accepted: prints which of its numbers were cut.
+    void keep() const {
+        for (const std::string& cut : cuts_) cfg_.report(at_, cut);
+    }
+
+private:
+    std::string quoted(size_t i) const { return shown(tokens_[0]) + ": " + shown(tokens_[i]); }
+
+    const Enemy_AI_cfg& cfg_;
+    const Token_list& tokens_;
+    Line_pos at_;
+    const char* dropped_;
+    std::vector<std::string> cuts_;
+};
 
 } // namespace
 
@@ -90,18 +157,9 @@
 // so tokens must not be empty.
 bool Enemy_AI_cfg::read_number(const Token_list& tokens, size_t i, int64_t low, int64_t high, Line_pos at,
                                int64_t& out) const {
-    if (i >= tokens.size()) {
-        report(at, shown(tokens[0]) + " is missing a number; the line is ignored");
-        return false;
-    }
-    bool clamped = false;
-    if (!qv::parse_int_clamped(tokens[i], low, high, out, clamped)) {
-        report(at, shown(tokens[0]) + ": " + shown(tokens[i]) + " is not a number; the line is ignored");
-        return false;
-    }
-    if (clamped)
-        report(at, shown(tokens[0]) + ": " + shown(tokens[i]) + " does not fit " + std::to_string(low) + " to " +
-                       std::to_string(high) + "; " + std::to_string(out) + " is used");
+    Line_numbers line(*this, tokens, at, LINE_IGNORED);
+    if (!line.number(i, low, high, out)) return false;
+    line.keep();
     return true;
 }
 
@@ -126,18 +184,14 @@
 
 bool Enemy_AI_cfg::open_block(const Token_list& tokens, Line_pos& cursor, Line_pos end) {
     if (tokens[0] != "AttackNode") return decline_block();
+    const Line_numbers line(*this, tokens, cursor, BLOCK_IGNORED);
+    // The "{" is a token too, so a line with a node number has at least three.
+    if (tokens.size() < 3) {
+        line.refuse("AttackNode has no node number");
+        return decline_block();
+    }
     int64_t k = 0;
-    if (tokens.size() < 3) {
-        report(cursor, "AttackNode has no node number; the block is ignored");
-        return decline_block();
-    }
-    if (!read_number(tokens, 1, INDEX_LOW, INDEX_HIGH, cursor, k)) return decline_block();
-    // The number was read at 64-bit width, so 4294967296 is refused here instead of wrapping to
-    // node 0.
-    if (k < 0 || k >= AI_NODES) {
-        report(cursor, "AttackNode " + std::to_string(k) + " is outside 0 to 3; the block is ignored");
-        return decline_block();
-    }
+    if (!line.index(AI_NODES, k)) return decline_block();
     // A fresh node for every block: what the block does not set stays at its start.
     const Line_pos opening = cursor;
     // parse moves cursor on, so the opening line is kept for this test and for the message after
@@ -171,36 +225,37 @@
 
 void Enemy_AI_item::read_change(const Token_list& tokens, Line_pos cursor) {
     int32_t type = 0;
-    // An unknown word leaves the condition as it was. The bounds are optional: on a fresh node, a
-    // minimum of 100 without a maximum leaves the maximum at 0, and the range holds for nothing.
-    if (qv::find_symbol(condition_symbols, tokens[1], type)) node.condition = type;
-    int64_t n = 0;
-    if (tokens.size() >= 3 && owner->read_number(tokens, 2, INT32_LOW, INT32_HIGH, cursor, n))
-        node.minimum = static_cast<int32_t>(n);
-    if (tokens.size() >= 4 && owner->read_number(tokens, 3, INT32_LOW, INT32_HIGH, cursor, n))
-        node.maximum = static_cast<int32_t>(n);
+    const bool known = qv::find_symbol(condition_symbols, tokens[1], type);
+    // The bounds are optional: on a fresh node, a minimum of 100 without a maximum leaves the
+    // maximum at 0, and the range holds for nothing.
+    int64_t minimum = node.minimum, maximum = node.maximum;
+    Line_numbers line(*owner, tokens, cursor, LINE_IGNORED);
+    if (tokens.size() >= 3 && !line.number(2, INT32_LOW, INT32_HIGH, minimum)) return;
+    if (tokens.size() >= 4 && !line.number(3, INT32_LOW, INT32_HIGH, maximum)) return;
+    line.keep();
+    // Set only now, so a bad bound leaves the whole node as it was. An unknown word leaves just the
+    // condition as it was.
+    if (known) node.condition = type;
+    node.minimum = static_cast<int32_t>(minimum);
+    node.maximum = static_cast<int32_t>(maximum);
 }
 
 void Enemy_AI_item::read_action(const Token_list& tokens, Line_pos cursor) {
     // "Action" i, keywords, then weight, T1 and T2.
+    Line_numbers line(*owner, tokens, cursor, LINE_IGNORED);
     if (tokens.size() < 5) {
-        owner->report(cursor, "Action needs its number, weight, T1 and T2; the line is ignored");
+        line.refuse("Action needs its number, weight, T1 and T2");
         return;
     }
     int64_t i = 0, weight = 0, t1 = 0, t2 = 0;
-    if (!owner->read_number(tokens, 1, INDEX_LOW, INDEX_HIGH, cursor, i)) return;
-    if (i < 0 || i >= AI_ACTIONS) {
-        owner->report(cursor, "Action " + std::to_string(i) + " is outside 0 to 7; the line is ignored");
-        return;
-    }
+    if (!line.index(AI_ACTIONS, i)) return;
     // The three numbers are found from the end, so the count of keywords before them is free. In
     // "Action 2 AI_MOVE_CHASE AI_ATTACK_MAIN_C 40 90 10" n is 7: tokens 4 to 6 are weight, T1 and
     // T2, and the keyword loop takes tokens 2 and 3.
     const size_t n = tokens.size();
     // All three are read before the node is touched, so a bad one leaves the action as it was.
-    if (!owner->read_number(tokens, n - 3, 0, AI_WEIGHT_MAX, cursor, weight) ||
-        !owner->read_number(tokens, n - 2, 0, U16_HIGH, cursor, t1) ||
-        !owner->read_number(tokens, n - 1, 0, U16_HIGH, cursor, t2))
+    if (!line.number(n - 3, 0, AI_WEIGHT_MAX, weight) || !line.number(n - 2, 0, U16_HIGH, t1) ||
+        !line.number(n - 1, 0, U16_HIGH, t2))
         return;
     int64_t move = 0, attack = 0;
     for (size_t k = 2; k + 3 < n; ++k) {
@@ -209,8 +264,9 @@
         if (qv::find_symbol(move_symbols, tokens[k], value)) add_flag(move, value);
         else if (qv::find_symbol(attack_symbols, tokens[k], value)) add_flag(attack, value);
     }
+    line.keep();
     // A later line with the same action number replaces the whole entry. Flags and times fit their
-    // casts, as add_flag and read_number hold them to 65535.
+    // casts, as add_flag and Line_numbers hold them to 65535.
     node.actions[i] = {static_cast<uint16_t>(weight), static_cast<uint16_t>(move), static_cast<uint16_t>(attack),
                        static_cast<uint16_t>(t1), static_cast<uint16_t>(t2)};
 }
